The tests of the PC's C library check that a failed file call records its path and reason, but not what a successful call does. A `readFile` that returned the wrong bytes, a `saveFile` that stored something else, or a save that replaced a symbolic link with a plain file would pass today. Opening with `"r+b"` and calls on a FIFO are not tried either. Please cover the contents read and saved, the links and mode a save keeps, how long a lock lasts, `"r+b"`, and the refusal of a FIFO. A player's data file depends on these promises.

The file services in `pc` promise more than a true or false result. `readFile` gives the whole file if it holds at most `limit` bytes. `saveFile` makes the given bytes the content and keeps the file's links, owner and mode. `lockFile` holds its lock until `unlockFile`, and anything that is not a regular file is refused at once. These promises are written beside the declarations, so they are what the tests should hold the code to.

The present loop tests something narrower. For each failing case it runs `c.run()`, checks the record, then runs one of the calls in `succeeding` and expects the record to be empty. The entries of `succeeding` only return whether the call succeeded. `pc::readFile(good.c_str(), bytes, 1000)` fills `bytes`, and the later `saveFile` entry writes them back, but the loop compares those bytes with nothing.

An example shows the gap. `good.dat` holds the bytes 1, 2 and 3. If `readFile` returned true with 1, 2, 0, the success entry would still return true and the record would still be empty, so the loop would be satisfied. With the new test, the same answer is compared with `Bytes{1, 2, 3}` and fails.

I add separate tests for the successful calls and leave the loop to its own job. The loop pairs failures with successes to prove that a success empties the record. Content checks inside it would run again for every failure and would blur that purpose. Only the missing mode belongs there: `"r+b"` joins as one more failure on the missing file and one more success on the good one. That makes 11 failures by 5 successes, so the comment that counts 40 pairs has to say 55.

For `"r+b"` on the missing file I expect "No such file or directory", the same reason as for `"rb"`. That pins down that opening for update does not create the file. The neighbouring `"wb"` case expects "Invalid argument", because that mode is not offered at all. I do not write through an `"r+b"` stream, since files are meant to be written whole through `saveFile`. The new `fopen` test only reads.

That `fopen` test asks `fread` for four bytes of a three-byte file. The count must therefore come back as 3, and the bytes as 1, 2, 3. Asking for exactly three would not notice a stream that went on after the end.

For `readFile` there are two edges. The buffer starts with five nines, longer than the file, so an implementation that wrote over the front and left the rest would return 1, 2, 3, 9, 9 and fail the comparison. The second edge is the limit itself. A three-byte file with a limit of 3 must be read, because the limit is inclusive. The success entry uses a limit of 1000, which says nothing about whether the comparison is off by one.

For `saveFile` I first save to a name that does not exist and read the two bytes back with `testfiles::readBytes`, not with `pc::readFile`. Going round the code under test means that two matching mistakes in saving and reading cannot hide each other.

Then I save through a symbolic link, with contents shorter than, longer than and as long as what the file held before. A size change needs the file replaced whole, and a careless rename would put a plain file where the link was. After each save the test reads the target, asks whether the link is still a link, and compares the mode with 0640. I choose 0640 because it differs both from the usual 0644 of a new file and from the 0600 that scratch files commonly get. The link's target is the bare file name, so it also resolves if the temporary folder is given as a relative path.

Hard links need their own test, because renaming a new copy over the file would separate the two names. I save three bytes over three, since a file whose size changes can only be replaced whole, while an equal size allows writing in place. Saving 4, 5, 6 to `good` must give 4, 5, 6 through the other name too, and the link count must stay 2. I leave the case of a changed size to the tests of the saving code itself, which is probably the better place for it.

The lock test follows the order a program uses: lock, read, save, unlock. After the read, and again after saving a different file, `lockIsFree()` must still be false. Then it saves `good` under the held lock. A save that asked for a second lock of its own would wait on the first one for ever, so finishing at all is part of the check. I do not ask `lockIsFree()` between that save and `unlockFile`, because the save may have put a new file at the path, and I see no promise about which of the two the lock then covers. After `unlockFile` the lock must be free, `held()` must be false, and the file must hold 1, 2, 3, 4.

The FIFO test goes through `fopen`, `readFile`, `lockFile` and `saveFile`. A plain open of a FIFO for reading blocks until a writer appears, so an implementation that opens before it considers the kind of file would hang here. I empty the record before each call, so that the path found afterwards must come from that call. I check the path exactly, but only require that the reason is not empty, because the exact wording for a FIFO still has to be checked and is not a promise I want to invent. At the end the path must still be a FIFO, which shows that the refused save did not replace it.

Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`. The test creates it itself instead of leaving that to the fixture, since no other test needs it. I also introduce a short alias, `Bytes`, for the byte vector, because the expected contents appear in many comparisons and the full type would bury the values.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the file lists what it covers, so it has to name what the file calls read, save, lock and refuse.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The PC's C library: its random generator, ltoa, what a failed file call
-// leaves for the program's end to name, and a PC powered on afresh keeping
-// nothing of the last run.
+// The PC's C library: its random generator, ltoa, what the file calls read,
+// save, lock and refuse, what a failed one leaves for the program's end to
+// name, and a PC powered on afresh keeping nothing of the last run.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
 
 // Drives the PC's C library through a powered-on machine and checks both what the calls return and
 // what they leave behind. SetUp puts a three-byte file and a folder in a scratch directory, which
@@ -99,6 +101,7 @@
   // missing.
   const Case cases[] = {
       {"fopen", [&] { return opened(missing, "rb"); }, missing, "No such file or directory"},
+      {"fopen", [&] { return opened(missing, "r+b"); }, missing, "No such file or directory"},
       {"fopen", [&] { return opened(folder, "rb"); }, folder, "it is a directory, not a regular file"},
       {"fopen", [&] { return opened(missing, "wb"); }, missing, "Invalid argument"},
       {"readFile", [&] { return pc::readFile(missing.c_str(), bytes, 1000); }, missing, "No such file or directory"},
@@ -115,14 +118,15 @@
   // case with a limit of 2 would stop failing.
   const std::function<bool()> succeeding[] = {
       [&] { return opened(good.string(), "rb"); },
+      [&] { return opened(good.string(), "r+b"); },
       [&] { return pc::readFile(good.c_str(), bytes, 1000); },
       [&] { return pc::lockFile(good.c_str()); },
       [&] { return pc::saveFile(good.c_str(), bytes); },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.path);
-    // The failure is made anew for each success, since one success empties the record: 10 failures
-    // by 4 successes give 40 pairs.
+    // The failure is made anew for each success, since one success empties the record: 11 failures
+    // by 5 successes give 55 pairs.
     for (const auto& succeed : succeeding) {
       ASSERT_FALSE(c.run());
       ASSERT_TRUE(failure());
@@ -136,6 +140,103 @@
   }
 }
 
+TEST_F(CLibrary, FopenReadsTheFileInEitherMode) {
+  for (const char* mode : {"rb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* f = pc::fopen(good.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    // Room for one byte more than the file holds, so that the count shows where it ends.
+    std::uint8_t bytes[4] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{1, 2, 3}));
+  }
+}
+
+TEST_F(CLibrary, ReadFileGivesTheWholeFileUpToItsLimit) {
+  // The buffer starts longer than the file, so that anything left of it would show.
+  Bytes bytes = {9, 9, 9, 9, 9};
+  ASSERT_TRUE(pc::readFile(good.c_str(), bytes, 1000));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  // A file of exactly the limit is still read.
+  bytes.clear();
+  ASSERT_TRUE(pc::readFile(good.c_str(), bytes, 3));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+}
+
+TEST_F(CLibrary, SaveFileStoresTheBytesAndKeepsLinkAndMode) {
+  const fs::path fresh = scratch / "new.dat";
+  ASSERT_TRUE(pc::saveFile(fresh.c_str(), {7, 8}));
+  EXPECT_EQ(testfiles::readBytes(fresh), (Bytes{7, 8}));
+
+  // 0640 is neither the usual mode of a new file nor that of a scratch file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(good, mode);
+  const fs::path alias = scratch / "alias.dat";
+  fs::create_symlink(good.filename(), alias);
+  // Shorter than the content before it, then longer, then as long.
+  for (const Bytes& content : {Bytes{4, 5}, Bytes{6, 7, 8, 9}, Bytes{9, 8, 7, 6}}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    ASSERT_TRUE(pc::saveFile(alias.c_str(), content));
+    EXPECT_EQ(testfiles::readBytes(good), content);
+    EXPECT_TRUE(fs::is_symlink(alias)) << "the save put a file in the link's place";
+    EXPECT_EQ(fs::status(good).permissions(), mode);
+  }
+}
+
+TEST_F(CLibrary, SaveFileReachesTheFileUnderItsOtherName) {
+  const fs::path twin = scratch / "twin.dat";
+  fs::create_hard_link(good, twin);
+  // As many bytes as before: a file that keeps its size can be written in place.
+  ASSERT_TRUE(pc::saveFile(good.c_str(), {4, 5, 6}));
+  EXPECT_EQ(testfiles::readBytes(twin), (Bytes{4, 5, 6}));
+  EXPECT_EQ(fs::hard_link_count(good), 2u);
+}
+
+TEST_F(CLibrary, ALockLastsUntilUnlockFile) {
+  ASSERT_TRUE(lockIsFree());
+  ASSERT_TRUE(pc::lockFile(good.c_str()));
+  Bytes bytes;
+  ASSERT_TRUE(pc::readFile(good.c_str(), bytes, 1000));
+  EXPECT_FALSE(lockIsFree()) << "reading the file gave up its lock";
+  ASSERT_TRUE(pc::saveFile((scratch / "other.dat").c_str(), {5}));
+  EXPECT_FALSE(lockIsFree()) << "saving another file gave up the lock";
+  // This save goes under the held lock; one that took its own would wait here for ever.
+  bytes.push_back(4);
+  ASSERT_TRUE(pc::saveFile(good.c_str(), bytes));
+  pc::unlockFile();
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_FALSE(machine().clib.lock.held());
+  EXPECT_EQ(testfiles::readBytes(good), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(CLibrary, FileCallsRefuseAFifoWithoutWaiting) {
+  // Nobody has the other end open, so a call that simply opened the FIFO to read would hang.
+  const std::string fifo = (scratch / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Bytes bytes;
+  struct Call {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Call calls[] = {
+      {"fopen", [&] { return pc::fopen(fifo.c_str(), "rb") != nullptr; }},
+      {"readFile", [&] { return pc::readFile(fifo.c_str(), bytes, 1000); }},
+      {"lockFile", [&] { return pc::lockFile(fifo.c_str()); }},
+      {"saveFile", [&] { return pc::saveFile(fifo.c_str(), {1}); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Emptied first, so that the failure found is this call's own.
+    machine().clib.fileFailure.reset();
+    EXPECT_FALSE(c.run());
+    ASSERT_TRUE(failure());
+    EXPECT_EQ(failure()->path, fifo);
+    EXPECT_FALSE(failure()->reason.empty());
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "a refused call replaced the FIFO";
+}
+
 TEST_F(CLibrary, LtoaWritesDecimalText) {
   struct Case {
     std::int32_t value;
